The journal entry tests check only some of the meanings that the shared event bytes can have. Please add cases for these further meanings:
- a loop's previous state and an external output control
- the partition event and output state of an output event
- the balance warning and direction change among the system events
- the SMS commands that move a sensor or replace the object number
- the attempt count of a PIN error
- each named delivery flag from `transmitMe` to `transmitUserIdOk`

A shifted field or wrong bit in these layouts would otherwise show up only as a misread journal. Existing checks must stay as they are.

A journal entry is a fixed 256-byte image, and most of its event data is a union. The same byte can be a fault code, a partition event or an output state, depending on the class and kind of the event. A test of such a layout is only worth something for the members it actually reads. Several members that the record header declares have no check on them here, and that is the gap I want to close.

The output event shows the problem clearly. Its case writes `03ff` at the start of the event, which the comment explains as a fault with no user, and it ends by checking `FaultState`, `SourceID` and `OutNum`. `MaskEvent` and `OutState` lie at the same offset 8 as `FaultState`, but neither is looked at. If someone regrouped that inner union and pushed `OutState` back by a byte, the fault checks would still pass.

The header does guard many offsets with `static_assert`, including the one of `OutState`, so I should be clear about what a runtime case adds. The assertions fix where a field begins. They do not fix its width, the numeric code of an enumerator or the bit number of a flag. Decoding real bytes and comparing them with named codes covers all of those, and it also documents what an entry on the wire looks like.

I stay with the `Entry` helper and literal hex bytes. The alternative is to assign the struct members and read them back, but that would only prove that the compiler agrees with itself. Bytes written at absolute offsets are independent of the struct, so a disagreement between the two is visible. It also keeps the new cases in the same form as their neighbours.

For partition events I add two entries. In the first, byte 8 of the event holds `1f00`, and `loop.previousState` has to read as `Z_EVENT_TEMPERATURE`, while `Z_Event` at byte 24 reads as 5. Using two different values matters here, because both fields have the type `e_z_event`, and equal values would hide a mix-up of previous and current state. A temperature code is an unlikely state for a loop, but only the layout is under test.

The second partition entry has the class `EvtOutExtControl` and puts `0203` at byte 8. `outExtCtrl.controlSource` must then be 2 and `outGroup` must be 3. The numbers are compared as plain integers, because both members are `uint8_t` in the header and the header names `e_outExtSource` only in a comment. I do not want the test to depend on enumerators of that type.

For output events I extend the existing case, since the point is precisely that the same bytes change meaning. With `01ff` at the start and `1500` at byte 8, the type is `oetOutMaskEvent` and `MaskEvent` is 0x0015, which is `P_EVENT_ALARM`. With `02ff` and a single `01` at byte 8, the type is `oetOutTempCtrl` and `OutState` is 1. I compare `OutState` as an integer, because the names of its codes belong to another header and the value is enough to pin the position.

Among the system events, the balance warning is the one with the most to get wrong. Its text field is 32 bytes long and a phone number follows it, so the number sits at byte 40 of the event. The test writes `872cd76412000000` there, which is 0x1264D72C87 read low byte first, or 79001234567. If the text field were resized, the number would move and the comparison would fail. I convert the phone number to `quint64` on both sides so that the check does not depend on how `telephoneNumber_t` is spelled.

A direction change stores one byte per channel, starting at byte 8. I write `010308`, so the three types read as 1, 3 and 8. Three distinct values catch a swapped order, which three equal ones would not. These bytes are probably codes of `channelGSMType_t`, but the header declares them as plain `uint8_t`, so I compare numbers. The object ID is checked as 2 in the same entry, since it should say which direction was changed.

In the SMS command, the bytes at 100 are shared by four readings. The preceding case ends with `partitionMask` equal to 0x03050708, which is the mask view of a time command. I add the two readings that remain. For `CC_CH_CHANGE_SENSOR_PARTITON` the bytes `0602` give sensor 6 and partition 2. For `CC_N_REPLACE_OBJECT_NUMBER` the bytes `d2040000` give 0x04D2, which is 1234. The first entry also sets the byte after the command type to 4 and checks it as the command's own `userId`.

The GSM event shares `parameter` between the operator name and `numberAttempts`. A PIN error has the code 0x0c, so the entry starts with `0c0105`: the status, SIM number 1 and user 5. Byte 8 is 2, and the test expects `numberAttempts` to be 2. I make this a case of its own, because the preceding function already combines several event classes and a separate name makes a failure easier to place.

The delivery flags are a different kind of sharing, namely seven named bits in one byte. The delivery state starts at byte 248 of the entry, and its existing case writes `0600000009000403` there, so the flags byte at 254 is 0x04. One fixed value can show that one bit is right, but it says nothing about whether `eventEmpty` and `transmitIgnore` have been exchanged, as both read clear in 0x04.

Therefore I loop over bits 0 to 6, set exactly one bit per entry and compare all seven flags each time. For bit 1 the byte is 0x02, so `eventEmpty` must be true and the other six must be false. For bit 5 the byte is 0x20, and only `transmitIgnore` may be true. Exchanged or overlapping definitions then fail at once. I convert each result to `bool`, so the check does not rely on the exact return type of `get`. Bit 7 is `dummy2` in the header, and I leave it out because it has no meaning to pin down.

Nothing outside the tests has to change, because every value I expect follows from the record header as it stands. The existing comparisons keep their inputs and expected results. The new functions are private slots like their neighbours, so Qt Test picks them up by itself, and no further include is needed. What remains uncovered is the choice of a member by the program from the event's kind. That probably belongs to the code that turns an entry into text, and it would need tests of its own there.

@@ -152,6 +152,25 @@
         QVERIFY(s_PartEventIsp0::NotTakeFireFlag::get(e.flags));
     }
 
+    // The bytes at 8 also carry the state a loop had before the event, or who controlled which
+    // output group from outside.
+    void loopAndExternalControlEvents()
+    {
+        const auto loop = Entry(EvtFromSensor)
+                              .at(kEvent + 8, QByteArray::fromHex("1f00"))
+                              .at(kEvent + 24, QByteArray::fromHex("0500"))
+                              .record();
+        // Both are zone event codes; different values keep the old state and the new one apart.
+        QCOMPARE(loop.Event.event.PartEvent.loop.previousState, Z_EVENT_TEMPERATURE);
+        QCOMPARE(int(loop.Event.event.PartEvent.Z_Event), 5);
+
+        const auto control = Entry(EvtOutExtControl)
+                                 .at(kEvent + 8, QByteArray::fromHex("0203"))
+                                 .record();
+        QCOMPARE(int(control.Event.event.PartEvent.outExtCtrl.controlSource), 2);
+        QCOMPARE(int(control.Event.event.PartEvent.outExtCtrl.outGroup), 3);
+    }
+
     void outputEvent()
     {
         const auto rec = Entry(EvtFromOutput)
@@ -166,6 +185,22 @@
         QCOMPARE(o.FaultState, OUT_FAULT_SHORT_CIRCUIT);
         QCOMPARE(o.SourceID, 158u);
         QCOMPARE(o.OutNum, 1u);
+
+        // The bytes of the fault state hold a partition event when a mask drove the output, and
+        // the output's state when a control did.
+        const auto mask = Entry(EvtFromOutput)
+                              .at(kEvent + 0, QByteArray::fromHex("01ff"))
+                              .at(kEvent + 8, QByteArray::fromHex("1500"))
+                              .record();
+        QCOMPARE(mask.Event.event.Out.OutEventType, oetOutMaskEvent);
+        QCOMPARE(mask.Event.event.Out.MaskEvent, P_EVENT_ALARM);
+
+        const auto control = Entry(EvtFromOutput)
+                                 .at(kEvent + 0, QByteArray::fromHex("02ff"))
+                                 .at(kEvent + 8, QByteArray::fromHex("01"))
+                                 .record();
+        QCOMPARE(control.Event.event.Out.OutEventType, oetOutTempCtrl);
+        QCOMPARE(int(control.Event.event.Out.OutState), 1);
     }
 
     // A user change lists the changed fields by their bits; login and name
@@ -215,6 +250,33 @@
         // The second word, 0x0015, is the partition event, so an opened case is recorded here
         // together with an alarm.
         QCOMPARE(caseOpen.Event.event.SysEvent.PrivateData.P_Event, P_EVENT_ALARM);
+    }
+
+    // A balance warning holds a text and a phone number, a direction change the types of the
+    // direction's three channels.
+    void balanceAndDirectionEvents()
+    {
+        const auto balance = Entry(EvtSystem)
+                                 .at(kEvent + 0, QByteArray::fromHex("0e"))
+                                 .at(kEvent + 8, "Balance: 42.50")
+                                 .at(kEvent + 40, QByteArray::fromHex("872cd76412000000"))
+                                 .record();
+        const s_SysEvent &b = balance.Event.event.SysEvent;
+        QCOMPARE(b.SysEvtType, SYS_EVENT_BALANCE_BELOW);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(b.PrivateData.Balance.Balance)),
+                 QByteArray("Balance: 42.50"));
+        QCOMPARE(quint64(b.PrivateData.Balance.phoneNumber), quint64(79001234567ull));
+
+        const auto direction = Entry(EvtSystem)
+                                   .at(kEvent + 0, QByteArray::fromHex("0802"))
+                                   .at(kEvent + 8, QByteArray::fromHex("010308"))
+                                   .record();
+        const s_SysEvent &d = direction.Event.event.SysEvent;
+        QCOMPARE(d.SysEvtType, SYS_EVENT_CHANGE_DIRECTION);
+        QCOMPARE(int(d.SysObjectID), 2);
+        QCOMPARE(int(d.PrivateData.Direction.channel0Type), 1);
+        QCOMPARE(int(d.PrivateData.Direction.channel1Type), 3);
+        QCOMPARE(int(d.PrivateData.Direction.channel2Type), 8);
     }
 
     // Event 41 delivered over direction 2, channel 1, on the third attempt.
@@ -268,6 +330,28 @@
         QCOMPARE(c.command.partitionMask, partitions_t(0x03050708));
     }
 
+    // The command type tells how the parameter bytes at 100 are to be read.
+    void smsCommandParameters()
+    {
+        const auto moved = Entry(EvtFromControlCommand)
+                               .at(kEvent + 16, QByteArray::fromHex("0d04"))
+                               .at(kEvent + 100, QByteArray::fromHex("0602"))
+                               .record();
+        const controlCommandData_t &m = moved.Event.event.controlCommandEvent.command;
+        QCOMPARE(m.commandType, CC_CH_CHANGE_SENSOR_PARTITON);
+        QCOMPARE(int(m.userId), 4);
+        QCOMPARE(int(m.sensorId), 6);
+        QCOMPARE(int(m.partitionId), 2);
+
+        const auto renumbered = Entry(EvtFromControlCommand)
+                                    .at(kEvent + 16, QByteArray::fromHex("08"))
+                                    .at(kEvent + 100, QByteArray::fromHex("d2040000"))
+                                    .record();
+        const controlCommandData_t &r = renumbered.Event.event.controlCommandEvent.command;
+        QCOMPARE(r.commandType, CC_N_REPLACE_OBJECT_NUMBER);
+        QCOMPARE(r.objectNumber, 1234u);
+    }
+
     void loginFirmwareAndGsmEvents()
     {
         const auto login = Entry(EvtFromLogIn)
@@ -303,6 +387,18 @@
                  QByteArray("Kestrel Mobile"));
     }
 
+    // A PIN error keeps its attempt count in the first byte of the operator name.
+    void gsmPinErrorEvent()
+    {
+        const auto rec = Entry(EvtFromGSMmodule)
+                             .at(kEvent + 0, QByteArray::fromHex("0c0105"))
+                             .at(kEvent + 8, QByteArray::fromHex("02"))
+                             .record();
+        QCOMPARE(rec.Event.event.GsmModule.GsmStatusEvent, Gsm_PinErr);
+        QCOMPARE(int(rec.Event.event.GsmModule.userId), 5);
+        QCOMPARE(int(rec.Event.event.GsmModule.parameter.numberAttempts), 2);
+    }
+
     void testTextAndSenderEvents()
     {
         const auto test = Entry(EvtFromTest)
@@ -340,6 +436,22 @@
         QCOMPARE(time.Event.event.timeEvent.event, tse_PSUTTZ_SYNC_FAIL);
     }
 
+    // The delivery flags share byte 254; each bit set alone has to raise its own flag and no other.
+    void deliveryFlags()
+    {
+        for (int bit = 0; bit < 7; ++bit) {
+            const auto rec = Entry(EvtFromSensor).at(254, QByteArray(1, char(1 << bit))).record();
+            const uint8_t flags = rec.EvtAck.flags;
+            QCOMPARE(bool(s_eventAck::transmitMe::get(flags)), bit == 0);
+            QCOMPARE(bool(s_eventAck::eventEmpty::get(flags)), bit == 1);
+            QCOMPARE(bool(s_eventAck::transmitFail::get(flags)), bit == 2);
+            QCOMPARE(bool(s_eventAck::transmitAttemptsLimitExceeded::get(flags)), bit == 3);
+            QCOMPARE(bool(s_eventAck::transmitFailEventLost::get(flags)), bit == 4);
+            QCOMPARE(bool(s_eventAck::transmitIgnore::get(flags)), bit == 5);
+            QCOMPARE(bool(s_eventAck::transmitUserIdOk::get(flags)), bit == 6);
+        }
+    }
+
     void deliveryState()
     {
         const auto rec = Entry(EvtFromSensor)
